An icon file that holds several images of the same size can load as the poorest of them. TIcon means to prefer the image with more bits per pixel when areas are equal, but it relies on the bit count in the icon directory. When a file leaves that count at 0, the images tie, and a 16-colour picture listed first wins over the 32-bit one behind it. Equal-sized images whose directory count is 0 should be ranked by the colour depth they really have, whether stored as a DIB or as PNG. Counts the directory does state should still be trusted, and saved bytes must stay the same.

In TIcon::LoadFromStream, the loop over the directory works out a width, a height and a bit count for each entry. The bit count is simply v.U16(e + 6), the directory's own field. The comment under it states the rule: the larger area wins, equal area goes to more bits per pixel, and on a full tie the first entry stays. The rule is sensible, but it depends on a field that a file can leave at 0. The width and height get special treatment for 0, because a 0 byte there stands for 256, while a bit count of 0 is taken literally.

Take an icon with two 32x32 images, the first a DIB with 4 bits per pixel and the second a DIB with 32, and with 0 in both directory bit counts. Today both entries have an area of 1024 and 0 bits, so this is a full tie and the first entry stays. The user gets the 4-bit picture although the file carries a better one. With the depth taken from the images, the loop compares 4 with 32 at equal area and picks the second entry.

The missing number is in the image data itself. A DIB whose header is at least 40 bytes long holds its bit count as a 16-bit value at offset 14. A PNG image holds its bit depth at offset 24 and its colour type at offset 25, and the depth times the samples per pixel of that colour type gives a comparable figure. An 8-bit RGBA image comes to 8 * 4 = 32, while an 8-bit palette image comes to 8. I read only these few fields during selection. Decoding every candidate and comparing the results would cost far more, and a damaged image that is not chosen could then make the whole icon fail.

I consult the image only when the directory says 0. Reading the real depth for every entry would also be possible, but it would change the choice for files whose directory states a count that differs from the image. Those files load in a defined way today, and nothing here calls for that to change. The area comparison is untouched as well, so a 48x48 image at 8 bits still beats a 32x32 image at 32 bits.

The depth lookup must not raise on its own account, since it also runs for images that are not going to be decoded. It therefore tests with Has before it reads, and it answers 0 when the fields are absent. It also answers 0 for a DIB header shorter than 40 bytes, where offset 14 does not hold the bit count. Implausible values count as 0 too: more than 32 bits in a DIB, a PNG depth above 16, or a PNG colour type outside the known ones. Such an entry then ranks exactly as it does now, so a nonsensical number cannot win a tie.

One consequence deserves to be stated. If the deeper image has a plausible header but broken pixels, it now wins the tie and its decoding probably raises, where the shallower first image would have loaded before. That is how an entry with a stated bit count is already ranked, so I accept it rather than add a fallback from one image to the next.

The decoding step already tells PNG from DIB with an 8-byte signature held in a local array. The selection loop now needs the same answer, so I move the signature and the comparison into one helper that both places call. The decoding branch still applies the same test to the same bytes, and the new lookup only reads, so the bytes kept for saving are not affected.

A test should build a two-image icon with equal sizes and zero bit counts, the shallow image first, and check a pixel that differs between the two. The same test with a PNG as the second image covers the other format. Two more cases guard the limits: the order reversed, where the deep image must still win, and nonzero directory counts that contradict the headers, where the directory must still decide.

@@ -25,6 +25,32 @@
 void DrawImageInto(TDeviceContext *dc, const TRect &rect, const QImage &image)
 {
     if (dc && !image.isNull() && rect.Right != rect.Left && rect.Bottom != rect.Top) dc->DrawImage(rect, image);
+}
+
+// True for an icon image stored as a PNG file, which starts with this 8-byte signature.
+bool StartsAsPng(const TByteView &image)
+{
+    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return image.Size() >= 8 && std::equal(png, png + 8, image.Data());
+}
+
+// The bits per pixel an icon image gives in its own header, or 0 when it gives none that make
+// sense. It never raises, as it is also asked of images that are not decoded.
+int IconImageBits(const TByteView &image)
+{
+    if (StartsAsPng(image)) {
+        // The bit depth of one sample is at 24 and the colour type at 25.
+        if (!image.Has(24, 2)) return 0;
+        // Samples per pixel by colour type: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGB
+        // with alpha; 1 and 5 do not exist. Example: depth 8 and type 6 give 32.
+        static const uint8_t samples[7] = {1, 0, 3, 1, 2, 0, 4};
+        const int depth = image.U8(24), type = image.U8(25);
+        return depth <= 16 && type < 7 ? depth * samples[type] : 0;
+    }
+    // Headers of 40 bytes and more have the bit count at 14; the shorter core header does not.
+    if (!image.Has(0, 16) || image.U32(0) < 40) return 0;
+    const int bits = image.U16(14);
+    return bits <= 32 ? bits : 0;
 }
 
 // Little-endian, as BMP header fields are stored: 0x1234 appends 0x34 then 0x12. PutU32 writes its
@@ -159,7 +185,8 @@
 
 // Reads the 6-byte directory header (reserved 0, type 1, image count) and its 16-byte entries,
 // picks one image to decode, and keeps the bytes up to the furthest image end so that SaveToStream
-// writes every image back.
+// writes every image back. An entry that leaves its bits per pixel at 0 is ranked by the depth its
+// image's own header gives.
 void TIcon::LoadFromStream(TStream &stream)
 {
     Clear();
@@ -192,7 +219,9 @@
         end = std::max(end, size_t(offset) + size);
         // A width or height byte of 0 stands for 256.
         const int64_t w = v.U8(e) ? v.U8(e) : 256, h = v.U8(e + 1) ? v.U8(e + 1) : 256;
-        const int bits = v.U16(e + 6);
+        // The directory's bit count may be left at 0; the image itself then tells its depth.
+        int bits = v.U16(e + 6);
+        if (bits == 0) bits = IconImageBits(v.Sub(offset, size));
         // The larger area wins; equal area goes to more bits per pixel; on a full tie the first
         // entry stays. Example: 32x32 at 32 bits (area 1024) against 48x48 at 8 bits (area 2304)
         // picks the 48x48.
@@ -205,10 +234,9 @@
     const size_t e = 6 + size_t(best) * 16;
     const TByteView entry = v.Sub(v.U32(e + 12), v.U32(e + 8));
     QImage image;
-    static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // An entry that starts with the 8-byte PNG signature is decoded by Qt as PNG; any other is
     // read as a DIB.
-    if (entry.Size() >= 8 && std::equal(png, png + 8, entry.Data())) {
+    if (StartsAsPng(entry)) {
         image = DecodeWithQt(QByteArray(reinterpret_cast<const char *>(entry.Data()), qsizetype(entry.Size())), "png",
                              what);
     } else {
